In a matrix dump with image headers, one start row in `pocet` that is 0, too large or out of order suppresses the headers of later images. Every image whose start row lies within the matrix should get its own numbered header, so readers can tell the blocks apart.

`DumpTextWithHeaders` walks the rows with a single counter `k` and writes "Snimek k" only while the start row of image `k` equals the current row `i`. Because `k` advances only on a match, an image whose start row is never met holds `k` in place, and no later image gets a header. An image that has no rows of its own could plausibly carry a start row of 0, and that single value is enough to cause this.

Take start rows 1, 0 and 4 over 6 rows. At present "Snimek 1" comes before row 1, then `k` stays at 2 and row 4 is written without a header. With the change, "Snimek 3" comes before row 4 and image 2 has no header, since row 0 does not exist. With start rows 4 and 1, the present code writes only "Snimek 1" before row 4. Afterwards, "Snimek 2" also appears before row 1.

I considered letting `k` skip any start row below `i`. That handles the 0, but a start row past the last row would still block the images after it. Searching all of `pocet` for each row would handle that too, at the cost of rows times images. Instead I collect the header text per row in one pass over `pocet` and then read it by row index. The range check comes before the conversion to an index, so a NaN or an oversized value is ignored safely.

For ascending start rows inside the matrix the text stays the same. Images that share a start row still get their headers in order of `k`, and rounding still goes through `std::nearbyint`. A start row past the end gets no header, as today, and a matrix without rows still gives empty text. A test should pin down the two examples above, a start row past the end followed by a valid one, and two images that share a row.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Element i holds the header lines that stand before row i (1-based, element 0 stays empty).
+// Column 1 of pocet gives the row each image k starts at. Worked example: values 1, 0 and 4 over
+// 6 rows put "Snimek 1" before row 1 and "Snimek 3" before row 4; a start outside the rows gives
+// no header and does not affect the other images.
+std::vector<std::string> HeadersByRow(const Matice& pocet, int rows) {
+    std::vector<std::string> headers(static_cast<std::size_t>(rows) + 1);
+    for (int k = 1; k <= pocet.r; ++k) {
+        const long double start = std::nearbyint(pocet.GetPrvek(k, 1));
+        if (start >= 1 && start <= rows)
+            headers[static_cast<std::size_t>(start)] += "Snimek " + std::to_string(k) + "\r\n";
+    }
+    return headers;
+}
+
 void AppendRow(std::string& out, const Matice& m, int i) {
     for (int j = 1; j <= m.s; ++j) {
         // The first column is written with no decimals and the others with 5, each followed by a
@@ -94,16 +108,9 @@
 
 std::string Matice::DumpTextWithHeaders(const Matice& pocet) const {
     std::string out;
-    int k = 1;
+    const std::vector<std::string> headers = HeadersByRow(pocet, r);
     for (int i = 1; i <= r; ++i) {
-        // Column 1 of pocet gives, for each entry k, the row it starts at, in ascending order.
-        // Worked example: values 1 and 4 over 6 rows put "Snimek 1" before row 1 and "Snimek 2"
-        // before row 4. Since k advances only on a match, a value that is never met stops all
-        // later headers.
-        while (k <= pocet.r && std::nearbyint(pocet.GetPrvek(k, 1)) == static_cast<long double>(i)) {
-            out += "Snimek " + std::to_string(k) + "\r\n";
-            ++k;
-        }
+        out += headers[static_cast<std::size_t>(i)];
         AppendRow(out, *this, i);
     }
     return out;
